In the search analysis chart, the book name written downwards below the bars can be cut off. Letters that reach below the baseline, as in "Philippians" or "Judges", lose their lower part at the left edge of the label. A long name, which is more likely in some translations, runs past the bottom of the label and stops in the middle of a letter. The lower parts of letters should be visible. A name that is too long should be written smaller, and if it is still too long at a readable size, it should end in an ellipsis. The layout of the chart should stay as it is.

The label is a pixmap that is `width()` pixels wide and 100 pixels high. The present code fills it white, sets an 8 point font, rotates the painter by 90 degrees and draws `m_bookName` at `QPoint(5, 0)`. After that rotation, local x runs down the pixmap and local y runs to the left, so a local point (x, y) lands at device position (-y, x). The baseline therefore lies exactly on the left edge of the pixmap. Ascenders extend to the right into the label, but whatever lies below the baseline falls at negative device x and is clipped.

The other direction has a similar problem. The name starts 5 pixels from the top and nothing measures it, so anything longer than 95 pixels is clipped at the lower edge. The reader gets no hint that the name continues, because it simply ends in mid-letter. Both faults come from the same omission: the text is placed without asking how much room its ink takes.

Some example values show the effect. Suppose that a name at 8 points has ink from 8 pixels above the baseline to 2 pixels below it. Today that ink covers device x from -2 to 8, and 2 columns are lost. If I put the baseline at local y = `-ink.bottom()`, which is -2 here, the ink covers 0 to 10 and stays inside a label that is at least 10 pixels wide. Now suppose that the ink of another name ends 110 pixels along the baseline at 8 points. Today it would need 115 pixels and loses the last 15. If the ink scales evenly, 7 points still needs about 101 pixels, while 6.5 points needs about 94, so the name is drawn whole at 6.5.

I measure with `QFontMetricsF::tightBoundingRect` rather than with `ascent()` and `descent()`. The font-wide values reserve room for the tallest and deepest glyphs, so in a narrow label they would shrink names that fit perfectly well. The tight rectangle is relative to the start of the baseline, so its `bottom()` is directly the distance by which the baseline has to move. I pass the pixmap as the paint device, so that the point size is resolved with the resolution that the painter uses as well.

The alternative would be to make the item wider or the label higher. The scene uses `item->width()` both for the item's rectangle and for the distance to the next book, so a larger width would push the whole chart apart. A higher label would take room from the bars. Fitting the text into the existing area changes neither, so `width()` stays as it is and the label keeps its 100 pixels.

Shrinking needs a lower limit. I go down from 8 points in steps of 0.5 and stop at 5, because a smaller name would be hard to read. If the name is still too long at 5 points, `elidedText` shortens it to the 95 available pixels and the ink is measured again for the shortened text, since the ellipsis may have removed the only descender. A name that ends at 170 pixels at 8 points is such a case: at 5 points it still needs about 111 pixels including the start offset. The tooltip that the scene sets from `getToolTip()` probably still gives the full name. An empty name passes the first check and draws nothing.

The height of 100 pixels is used in three places: the vertical position of the bars, the size of the pixmap and the position where the pixmap is drawn. The fitting depends on that same strip, so I give the number one name, `labelHeight`, and use it in all three. The value stays 100, so bars and label keep their positions. The label is still made once under `if (!m_label)`, so the measuring does not recur at each repaint.

A test should render an item into an image and look at the label area. For a name with descenders, the label should contain the same ink as a drawing of that name with ample room at the same font size. For a very long name, the text should end inside the label, and for a short name without descenders the size should still be 8 points. Such checks should measure with the font that is actually in use, because glyph sizes differ between systems.

@@ -9,6 +9,7 @@
 #include "backend/drivers/cswordmoduleinfo.h"
 #include "frontend/searchdialog/csearchanalysisscene.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -61,6 +62,42 @@
     return text + QStringLiteral("</table>");
 }
 
+namespace {
+
+// Height of the strip below the bars that holds the name, and the distance from its top to the name.
+constexpr int labelHeight = 100;
+constexpr int nameStart = 5;
+
+// Writes the name downwards into the label, smaller than usual if it would not fit otherwise, and
+// shortened if even the smallest size is too long.
+void drawLabel(QPixmap& label, const QString& name) {
+    label.fill(Qt::white);
+    QPainter p(&label);
+    QFont f = p.font();
+    QString text = name;
+    // The area the glyphs cover, relative to the start of the baseline; descenders have positive y.
+    QRectF ink;
+    // Below 5 points the name would be hard to read.
+    for (qreal size = 8; size >= 5; size -= 0.5) {
+        f.setPointSizeF(size);
+        ink = QFontMetricsF(f, &label).tightBoundingRect(text);
+        if (ink.height() <= label.width() && nameStart + ink.right() <= label.height())
+            break;
+    }
+    if (nameStart + ink.right() > label.height()) {
+        const QFontMetricsF metrics(f, &label);
+        text = metrics.elidedText(name, Qt::ElideRight, label.height() - nameStart);
+        ink = metrics.tightBoundingRect(text);
+    }
+    p.setFont(f);
+    // After the rotation y runs to the left, so the baseline moves right by the depth of the
+    // descenders, which would be cut off at the left edge otherwise.
+    p.rotate(90);
+    p.drawText(QPointF(nameStart, -ink.bottom()), text);
+}
+
+} // namespace
+
 void CSearchAnalysisItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     QFont f = painter->font();
     f.setPointSize(8);
@@ -93,7 +130,7 @@
         // Later bars move left and down over earlier ones: with three works the first stands 8 to
         // the right and 6 up, the last 0 and 2. The lowest 100 pixels stay free for the name.
         const int x = static_cast<int>(r.x()) + 4 * (n - j - 1);
-        const int y = static_cast<int>(r.height() + pos().y()) - 100 - 2 * (n - j);
+        const int y = static_cast<int>(r.height() + pos().y()) - labelHeight - 2 * (n - j);
         const int h = m_counts.at(i) ? static_cast<int>(m_counts.at(i) * *m_scaleFactor) : 0;
         // The bar grows upwards from y, so a count of 0 leaves a flat line; normalized puts the
         // corners in order should the height be negative.
@@ -105,17 +142,11 @@
     // Drawn at the first paint and then kept, as neither the name nor the work count it depends on
     // changes.
     if (!m_label) {
-        m_label.reset(new QPixmap(width(), 100));
-        m_label->fill(Qt::white);
-        QPainter p(m_label.get());
-        QFont lf = p.font();
-        lf.setPointSize(8);
-        p.setFont(lf);
-        p.rotate(90);
-        p.drawText(QPoint(5, 0), m_bookName);
+        m_label.reset(new QPixmap(width(), labelHeight));
+        drawLabel(*m_label, m_bookName);
     }
-    painter->drawPixmap(QPoint(static_cast<int>(r.x()), static_cast<int>(pos().y() + r.height()) - 100),
-                        *m_label);
+    const int labelTop = static_cast<int>(pos().y() + r.height()) - labelHeight;
+    painter->drawPixmap(QPoint(static_cast<int>(r.x()), labelTop), *m_label);
 }
 
 } // namespace Search
